UTF-8 text is only recognised when every byte of it is well formed. One stray byte in a subtitle file, or a tag cut off inside a character, sends the whole text to a legacy character set and garbles it. Tags whose UTF-8 bytes were read as Latin-1 ("CafÃ©" for "Café") are not mended either.

Lightly damaged UTF-8 should be detected as UTF-8, losing only its broken bytes, and such misread tags should come out as the text that was meant. Real Latin-1 such as "OLÉ®" must not be taken for UTF-8, and legacy text must still go to the legacy detection.

The decision about UTF-8 rests on isValidUtf8, which returns false at the first ill-formed sequence. detectCharset answers "UTF-8" when that function returns true, and otherwise goes on to extract the dialogue and look for a legacy set. tagTextToUTF8 uses the same test to decide whether a tag is handed to convertToUTF8 with an empty charset, which means detection again. So one bad byte in a long file counts for as much as a file with no UTF-8 in it at all.

After that test there is no way back. The comment on detectorMatches says that it leaves out the Unicode forms because the caller has ruled them out. For damaged text the caller has only ruled out perfect UTF-8, so the answer has to be a legacy set or nothing. A legacy single-byte set then turns each two-byte character into two wrong ones, throughout the text.

The second gap is in tagTextToUTF8 itself. When all characters are below U+0100, it rebuilds the bytes that FFmpeg read as Latin-1 and looks for the set they came from. Here the comment on detectorMatches does not hold at all, because nobody has checked whether those rebuilt bytes are UTF-8. That is a plausible case: a tagger writes UTF-8 into a field that is declared as Latin-1.

I want one measure that serves all three questions, so I replace the yes-or-no function with a survey. Utf8Survey counts the well-formed characters of two bytes or more, counts the broken stretches, and notes whether the bytes end inside a character. valid() means what isValidUtf8 means today: nothing broken and nothing cut. readable() also accepts damaged text with at least two well-formed sequences and at most one broken stretch for every ten of them.

The ratio works because legacy text rarely forms valid UTF-8 by chance. A lead byte must be followed by exactly the right number of bytes from 0x80 to 0xBF, and in windows-1251 or KOI8-R the letters lie almost entirely above that range, so a word there is mostly broken stretches. East Asian double-byte text does form some valid pairs, but it leaves many broken stretches between them. Ten to one is deliberately strict: a short text with one stray byte and five good characters still goes to the legacy detection.

I count a cut at the end separately from the broken stretches. Cutting text to a fixed number of bytes is an ordinary way to lose half a character, and it says little against UTF-8. A cut alone therefore needs only the two well-formed sequences. The survey calls it a cut only when ICU reaches the end of the bytes from a lead byte, so a stray trail byte in the last position still counts as broken. A Latin-1 "Café" ends in 0xE9, which looks like a cut, but it has no well-formed sequence and so is not readable.

An alternative is to let ICU's detector report UTF-8 and compare its confidence with the other matches. I prefer the count, because it runs over all the bytes and its rule can be stated exactly. Another is to read the broken bytes in some legacy set and splice them in. That would be guessing, and the documented behaviour of convertToUTF8 is that invalid bytes are dropped, so I keep to that.

Take a tag holding "Кино" and then a lone 0xD0. Today isValidUtf8 returns false because of the last byte, and the tag goes to the legacy detection, which cannot give back the Cyrillic text. With the survey there are four sequences, no broken stretch and a cut, so readable() is true and the tag becomes "Кино". Likewise, a file with twelve accented letters in UTF-8 and one 0xFF has twelve sequences and one broken stretch. Since 12 / 10 is 1 in integer division, detectCharset answers "UTF-8".

In tagTextToUTF8 a damaged but readable tag is first converted to clean UTF-8, and the rest of the function works on that string. This way a cut tag gets the same further treatment as a whole one, including the check for misread bytes. The places that return the text unchanged then have to return the cleaned string, since the raw argument could still end in half a character. For a valid tag that string is an exact copy of the argument, so its result there does not change.

For misread tags, two or more sequences in a readable survey are enough. One sequence needs more care, because Latin-1 can produce it honestly. "OLÉ®" gives the bytes 0xC9 0xAE, which are valid UTF-8 for a single unrelated letter. The lead bytes of two-byte sequences are nearly all capital letters in Latin-1, so I accept a lone pair only when it touches a small letter: a capital with a sign after it does not belong beside one. "OLÉ®" has L before the pair and nothing after it, so it carries on to the existing legacy checks.

"CafÃ©" shows the other side. The rebuilt bytes are 0x43 0x61 0x66 0xC3 0xA9, with one sequence from index 3 to index 5, and the character before it is a small f. Today UTF-8 is never among the sets tried for those bytes, so "Café" cannot come out; with the new check it does. A lone sequence of three or four bytes has to contain a C1 control instead, which Latin-1 text never holds. That covers the typographic apostrophe and dash, whose second byte is 0x80. The price is that an all-capital word with a single misread letter is not mended, which I accept as the safer error.

The mended text also has to pass the strict readCharset as UTF-8, which refuses C1 controls, private-use and unassigned characters. Some risk remains: a very short double-byte tag could consist only of valid pairs and now be taken for UTF-8. detectCharset already takes that risk for raw bytes that are valid UTF-8, so I do not add a further comparison.

Callers need no change in their code, but some get different answers. The playlist reader detects the set on its joined lines and converts each line with it, so a stray byte now costs that line a character rather than garbling its neighbours. The side-file code passes the detected name on, probably to FFmpeg's subtitle converter, and how that treats a cue with a broken byte still has to be checked. The comment on detectCharset in text/charset.h speaks only of valid UTF-8, so it will be narrower than the behaviour and deserves a later touch. The survey reads all bytes where the old test could stop early, but that is one linear pass.

Tests should pin the ratio on both sides: ten sequences with one 0xFF are UTF-8, and nine are not taken as UTF-8 by this check. They should cover the cut "Кино" tag, "CafÃ©", a misread Cyrillic title and a misread apostrophe between small letters, and check that "OLÉ®" does not turn into the letter its bytes spell in UTF-8. The existing legacy samples matter just as much, because they guard against the survey claiming text that is not UTF-8.

@@ -41,8 +41,8 @@
     return name == "ISO-8859-1" || name == "windows-1252";
 }
 
-// ICU's matches for the sample, best first, without the Unicode forms (the caller has ruled
-// those out), the EBCDIC sets (no subtitle or tag is EBCDIC) and the multi-byte sets ICU is not
+// ICU's matches for the sample, best first, without the Unicode forms (the callers look for UTF-8
+// themselves, see Utf8Survey), the EBCDIC sets (none is used here) and the multi-byte sets ICU is not
 // sure of, which read almost any pair of high bytes (those go to `unsure`).
 std::vector<Match> detectorMatches(std::string_view sample, int leastMultiByteConfidence,
                                    std::vector<std::string>* unsure = nullptr) {
@@ -143,17 +143,53 @@
     return best;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+// How bytes fare when they are read as UTF-8. The bytes of a legacy set seldom fall into
+// well-formed sequences, and leave many broken ones between those that do.
+struct Utf8Survey {
+    // Damaged text needs this many well-formed sequences to pass for UTF-8 at all...
+    static constexpr int kLeastSequences = 2;
+    // ...and this many for each broken stretch.
+    static constexpr int kSequencesPerBreak = 10;
+
+    int sequences = 0;       // well-formed characters of two bytes or more
+    int broken = 0;          // ill-formed stretches, as ICU steps over them
+    bool cut = false;        // the bytes end inside a character
+    int32_t firstStart = 0;  // where the first of `sequences` starts
+    int32_t firstEnd = 0;    // and the offset after its last byte
+
+    bool valid() const { return broken == 0 && !cut; }
+
+    // Valid, or UTF-8 with a little damage. A cut end is no sign of another set: tags are cut to
+    // a number of bytes, and files break off.
+    bool readable() const {
+        return valid() ||
+               (sequences >= kLeastSequences && broken <= sequences / kSequencesPerBreak);
+    }
+};
+
+Utf8Survey surveyUtf8(std::string_view bytes) {
+    Utf8Survey survey;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(data, i, length, c);
         if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+            if (i == length && U8_IS_LEAD(data[start])) {
+                survey.cut = true;
+            } else {
+                ++survey.broken;
+            }
+        } else if (c >= 0x80) {
+            if (survey.sequences == 0) {
+                survey.firstStart = start;
+                survey.firstEnd = i;
+            }
+            ++survey.sequences;
+        }
+    }
+    return survey;
 }
 
 std::u32string utf32(std::string_view utf8) {
@@ -168,6 +204,56 @@
     return result;
 }
 
+bool isC1Control(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// The bytes that read as `characters` (all below U+0100) in Latin-1.
+std::string latin1Bytes(std::u32string_view characters) {
+    std::string bytes;
+    for (const char32_t c : characters) {
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Whether the only UTF-8 sequence in the bytes of Latin-1 `characters` is there on purpose. Latin-1
+// text can hold one by chance: a capital with a sign after it ("OLÉ®") is a two-byte sequence.
+bool loneSequenceConvinces(std::u32string_view characters, const Utf8Survey& survey) {
+    const auto start = static_cast<std::size_t>(survey.firstStart);
+    const auto end = static_cast<std::size_t>(survey.firstEnd);
+    if (end - start > 2) {
+        // Dashes and curly quotes have a control among their bytes, which Latin-1 text never has.
+        return std::any_of(characters.begin() + survey.firstStart,
+                           characters.begin() + survey.firstEnd, isC1Control);
+    }
+    // The first byte of a pair reads as a capital, which does not belong in a word of small
+    // letters ("CafÃ©").
+    const auto isSmall = [characters](std::size_t at) {
+        return at < characters.size() && u_islower(static_cast<UChar32>(characters[at]));
+    };
+    return (start > 0 && isSmall(start - 1)) || isSmall(end);
+}
+
+// The UTF-8 text whose `bytes` were read as the Latin-1 `characters`, without what is broken in
+// it; nothing when the bytes are not UTF-8, or are as likely to be Latin-1.
+std::optional<std::string> utf8ReadAsLatin1(std::u32string_view characters,
+                                            const std::string& bytes) {
+    const Utf8Survey survey = surveyUtf8(bytes);
+    if (!survey.readable()) {
+        return std::nullopt;
+    }
+    if (survey.sequences == 1 && !loneSequenceConvinces(characters, survey)) {
+        return std::nullopt;
+    }
+    std::string mended = convertToUTF8(bytes, "UTF-8");
+    // Strict: controls, private-use and unassigned characters are a chance reading.
+    if (!readCharset(mended, "UTF-8")) {
+        return std::nullopt;
+    }
+    return mended;
+}
+
 std::string utf8(std::u32string_view text) {
     std::string result;
     for (const char32_t c : text) {
@@ -226,7 +312,8 @@
     if (bytes.substr(0, 2) == "\xFE\xFF") {
         return "UTF-16BE";
     }
-    if (isValidUtf8(bytes)) {
+    // With a little damage it is still UTF-8: a legacy set would garble all its other characters.
+    if (surveyUtf8(bytes).readable()) {
         return "UTF-8";
     }
     const std::string dialogue = dialogueText(bytes);
@@ -294,24 +381,26 @@
 }
 
 std::string tagTextToUTF8(std::string_view text) {
-    if (!isValidUtf8(text)) {
+    const Utf8Survey survey = surveyUtf8(text);
+    if (!survey.readable()) {
         return convertToUTF8(text, "");
     }
-    const std::u32string characters = utf32(text);
+    // A damaged tag loses its broken bytes, then is looked at as any other.
+    const std::string whole = survey.valid() ? std::string(text) : convertToUTF8(text, "UTF-8");
+    const std::u32string characters = utf32(whole);
     const bool latin1 =
         std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x100; });
     const bool ascii =
         std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x80; });
     if (!latin1 || ascii) {
-        return std::string(text);
-    }
-    // The bytes FFmpeg read as Latin-1.
-    std::string bytes;
-    for (const char32_t c : characters) {
-        bytes += static_cast<char>(c);
-    }
-    const bool controls = std::any_of(characters.begin(), characters.end(),
-                                      [](char32_t c) { return c >= 0x80 && c < 0xA0; });
+        return whole;
+    }
+    // The bytes FFmpeg read as Latin-1: UTF-8 in a field declared as Latin-1, or a legacy set.
+    const std::string bytes = latin1Bytes(characters);
+    if (const auto mended = utf8ReadAsLatin1(characters, bytes)) {
+        return *mended;
+    }
+    const bool controls = std::any_of(characters.begin(), characters.end(), isC1Control);
     int letters = 0;
     int highLetters = 0;
     for (const char32_t c : characters) {
@@ -338,7 +427,7 @@
     }
     const auto best = bestReading(bytes, bytes, candidates);
     if (!best || best->text == characters) {
-        return std::string(text);
+        return whole;
     }
     const auto western = readCharset(bytes, controls ? "windows-1252" : "ISO-8859-1");
     const int westernOddities = western ? oddities(*western) : std::numeric_limits<int>::max();
@@ -348,7 +437,7 @@
         best->oddities < westernOddities ||
         (match != matches.end() && match->confidence >= 30 && highLetters >= 4) ||
         (unlikeLatin && best->oddities <= westernOddities);
-    return confident ? utf8(best->text) : std::string(text);
+    return confident ? utf8(best->text) : whole;
 }
 
 }  // namespace lorvane
